When the kernel finishes a socket diagnostics dump, its end marker can carry a status, and a negative one means that the dump failed. Today parseSocketDiagnostics ignores this status and answers `done` for any well-formed end marker without the interrupted flag. A failed dump therefore looks like a complete one, and listening sockets can silently be missing from the result. Please take the status into account: a negative status should give `failed`, while a status of zero, or a marker too short to hold a status, should still give `done`. The listeners collected from other messages should stay as they are.

A socket diagnostics dump arrives as a series of netlink messages, and the last one has the type NLMSG_DONE. At the moment parseSocketDiagnostics returns DiagnosticsReply::done as soon as it meets that type, without reading anything behind the header. The kernel uses the bytes behind the header to say how the dump went: an int that is 0 after success and a negative error number after a failure. That information is in the datagram already, and the parser drops it.

This matters because a dump can fail without any NLMSG_ERROR message. The request itself is accepted, the dump starts, and the error only appears in the end marker. A kernel that has no diagnostics handler for TCP probably answers this way, with -ENOENT and no socket messages at all. The parser then reports a complete dump with zero listeners, which cannot be told apart from a machine on which nothing listens.

Take a datagram of 20 bytes: a 16-byte header with nlmsg_len 20 and type NLMSG_DONE, followed by the int -2. Under the present code the length check passes, the interrupted flag is not set, and the type comparison returns `done`. Under the new code the payload is the 4 bytes after the header, the status read from them is -2, and the answer is `failed`. With 0 in place of -2, both versions answer `done`.

The second example is a bare marker of 16 bytes with nlmsg_len 16. Its payload is empty, so there is no status to read, and I keep answering `done`. I treat a payload of one to three bytes in the same way. One could call such a marker malformed, but it gives `done` today and says nothing about a failure, so I see no reason to change that result. A positive status also stays `done`, because only negative values stand for errors.

The enum already has the right answer for this case. An error message and an interrupted dump both give `failed`, and a dump that ended with an error belongs with them. A separate enumerator would tell the caller more, but it would change the declared interface, and every place that handles the reply would have to learn it. DevWatchSampler.cpp hands each received datagram to this function and acts on the reply. It probably has a path for `failed` already, such as falling back to the text tables, but that still has to be checked there.

Reading the status needs the same care as the other two reads in this function. The header and the inet_diag_msg are each copied with memcpy after a size test, because the bytes of a view need not be aligned for a struct. A third copy of that pattern would be one too many, so I put it into a small template, leading, which gives the T at the start of some bytes, or none when there are too few. It returns an optional, as number does, and a static_assert restricts it to trivially copyable types, since memcpy is only valid for those. The assertion needs the type_traits header.

With leading in place, the header read and the inet_diag_msg read use it as well. Their conditions do not change. A non-empty datagram shorter than nlmsghdr still gives `failed`, and so does a SOCK_DIAG_BY_FAMILY message whose payload is shorter than inet_diag_msg. I name the payload once, as the part of the datagram from the end of the header up to nlmsg_len. It has to be computed after the length check, because that check guarantees that nlmsg_len is at least the header size and at most the datagram size. Before it, the subtraction could wrap around.

Bounding the payload by nlmsg_len and not by the datagram is important for the end marker. If a bare marker were followed by further bytes in the same datagram, reading the status straight from the datagram would take those bytes for an error number. The view that ends at nlmsg_len rules this out.

The decision about the status goes into its own function, endOfDump, so that the loop keeps one short line for the end marker and the explanation of the int stands next to the code that reads it. The order of the checks stays: the interrupted flag is tested before the type, so an interrupted end marker gives `failed` whatever its status is. Listeners from earlier messages of the same datagram remain in `sockets` when the status is negative, exactly as they do today when an NLMSG_ERROR message follows them.

A test should pin down end markers with the statuses 0 and -2 and a bare one, expecting `done`, `failed` and `done`. A further row should put a listener before a failing marker and expect `failed` with that listener still appended. It is also worth having a bare marker followed by bytes that would read as a negative int, since this catches a status read that ignores nlmsg_len.

@@ -2,8 +2,9 @@
  * Turns kernel text and netlink bytes about processes, sockets and CPU time into small typed
  * values. The functions keep no state and read nothing themselves; the caller passes the bytes in.
  * The line-based parsers share three helpers: forEachLine walks the lines until told to stop,
- * fields splits a line at blanks, and number converts one field strictly. Input that does not fit
- * ends as an empty optional, a skipped row or `failed`.
+ * fields splits a line at blanks, and number converts one field strictly. The netlink parser takes
+ * its structs from the bytes with leading, and endOfDump judges the marker that closes a dump. Input
+ * that does not fit ends as an empty optional, a skipped row or `failed`.
  */
 #include "DevWatch/DevWatchProcText.hpp"
 
@@ -18,6 +19,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <type_traits>
 
 namespace quillabode::DevWatchProcText {
 
@@ -62,6 +64,27 @@
     }
 }
 
+/// The T at the start of `bytes`; none when there are too few bytes for one.
+template <typename T> std::optional<T> leading(std::string_view bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value{};
+    // Copied out instead of cast, because the bytes of a view need not be aligned for T.
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+/// How a dump went according to its end marker; `payload` is the marker without its header.
+DiagnosticsReply endOfDump(std::string_view payload) {
+    // The kernel reports the outcome of the whole dump here as an int: 0 after success, a negative
+    // error number after a failure. No separate error message need come before it, so this may be
+    // the only sign that sockets are missing.
+    const auto status = leading<int>(payload);
+    // A marker too short for a status reports no failure.
+    if (!status) return DiagnosticsReply::done;
+    return *status < 0 ? DiagnosticsReply::failed : DiagnosticsReply::done;
+}
+
 } // namespace
 
 std::optional<Stat> parseStat(std::string_view text) {
@@ -111,25 +134,25 @@
 
 DiagnosticsReply parseSocketDiagnostics(std::string_view datagram, std::vector<ListeningSocket>& sockets) {
     while (!datagram.empty()) {
-        nlmsghdr header{};
-        if (datagram.size() < sizeof header) return DiagnosticsReply::failed;
-        // Copied out instead of cast, because the bytes of a view need not be aligned for the
-        // struct.
-        std::memcpy(&header, datagram.data(), sizeof header);
+        const auto front = leading<nlmsghdr>(datagram);
+        if (!front) return DiagnosticsReply::failed;
+        const auto& header = *front;
         // A length below the header size would make the subtraction further down wrap around, and
         // one above the datagram would read past its end.
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return DiagnosticsReply::failed;
         // A dump the kernel saw change under it may have skipped sockets.
         if (header.nlmsg_flags & NLM_F_DUMP_INTR) return DiagnosticsReply::failed;
-        if (header.nlmsg_type == NLMSG_DONE) return DiagnosticsReply::done;
+        // Ends at the message's own length, so that bytes of a following message are never taken
+        // for a part of this one.
+        const auto payload = datagram.substr(sizeof header, header.nlmsg_len - sizeof header);
+        if (header.nlmsg_type == NLMSG_DONE) return endOfDump(payload);
         if (header.nlmsg_type == NLMSG_ERROR) return DiagnosticsReply::failed;
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            inet_diag_msg message{};
-            if (header.nlmsg_len - sizeof header < sizeof message) return DiagnosticsReply::failed;
-            std::memcpy(&message, datagram.data() + sizeof header, sizeof message);
-            const auto port = ntohs(message.id.idiag_sport);
-            if (message.idiag_state == TCP_LISTEN && port != 0 && message.idiag_inode != 0)
-                sockets.push_back({message.idiag_inode, port});
+            const auto message = leading<inet_diag_msg>(payload);
+            if (!message) return DiagnosticsReply::failed;
+            const auto port = ntohs(message->id.idiag_sport);
+            if (message->idiag_state == TCP_LISTEN && port != 0 && message->idiag_inode != 0)
+                sockets.push_back({message->idiag_inode, port});
         }
         // Messages are padded to multiples of 4, so a length of 70 advances by 72. The last one
         // may lack its padding, and removing more than is left would be undefined, hence the cap.
